The test helper `Twin`, which runs the `VECTOR` form of the geolocation, always passes the axes `kB` and `kA`, so these tests cannot ask that form about another ellipsoid. The equatorial closed form is a set of fixed numbers for a single geometry. Let `Twin` take the polar and equatorial axes as options, keeping today's axes for existing calls. Check both forms against an exact solution for non-zero Doppler values, raised targets and several pairs of axes, and check that the vector form judges "within the earth" by the axes it is given. Otherwise, swapped or ignored axes could go unnoticed.

`Twin` takes the satellite state, the look direction, the height, the range time and the Doppler value, and hands `kB` and `kA` to `geolocation` as literal arguments. A test that goes through `Twin` therefore has no way to ask the vector form about any other ellipsoid. `geolocation` itself takes `rpole` and `requator` as ordinary parameters, side by side and of the same type, which is the sort of signature where two values are easily swapped or one is dropped.

The smallest useful step is to give `Twin` two trailing parameters, `rpole = kB` and `requator = kA`, and to forward them. The order matches that of `geolocation`, polar axis first. Because both have defaults, every existing call of `Twin` compiles as before and passes exactly the same values.

The option is worth little without an expected result to compare with. The present closed form consists of `kX`, `kY`, `kLongitude` and `kIncidence`, four numbers for one geometry with the point in the equatorial plane. In that plane z is 0, so the polar axis has no influence on the point at all. A form that ignored `rpole` would still return `kX` and `kY` there, so reusing that example with other axes would prove nothing about the polar one.

A non-zero Doppler value moves the point out of that plane, and the problem keeps an exact solution. The header describes the Doppler value as the velocity component along the line of sight. With the satellite at `kEquator` flying `kNorthward`, that fixes z = U d / |V|, where U is the slant range and d the Doppler value. At that z the ellipsoid is a circle of squared radius a^2 (1 - z^2 / b^2) around the earth's axis, and the range sphere is a circle of squared radius U^2 - z^2 around the satellite's x. Subtracting the two circle equations gives x directly, y follows from a square root, and its sign is the look direction.

The alternative would be more fixed numbers like `kX`, one set for each combination. With three pairs of axes, two heights, two Doppler values and two look directions, that would be a long table that nobody can check by eye. A short function states the geometry once and covers all 24 combinations. It also shares no iteration with the code under test, so a mistake in the radius search cannot hide in the expected value.

For a concrete case I take 850 km of range and a Doppler value of -900 m/s, so z is -102000 m. On the `kB`/`kA` ellipsoid x lies about 5.0 m below `kX`, and the geodetic latitude is about -0.92 degrees. With a polar axis of 6300000 m and the same equatorial axis, x lies about 18.5 m below `kX` and the latitude is about -0.94 degrees. Today `Twin` can only produce the first of these answers. With the axes forwarded it must produce the second one when asked, and a tolerance of 1e-6 m separates the two easily. At 300 m/s, z is 34000 m and the shift on the `kB`/`kA` ellipsoid is still about 0.56 m.

The height enters through the axes. The header says that the point lies on the ellipsoid whose axes are increased by the height, and that the latitude is geodetic on that raised ellipsoid. The expected point is therefore computed with `requator + height` and `rpole + height`, and its latitude and incidence come from the surface normal (x / a^2, y / a^2, z / b^2). I include 2000 m next to 0 so that a height applied to only one axis would also show up.

Rounding needs a look, because y comes from a difference of squares of about 4e13. The error of that difference is a few hundredths of a square metre at most, and dividing by twice a y of roughly 550 km leaves some 1e-8 m. That is well inside 1e-6 m. The angle tolerances, 1e-9 degrees for latitude and longitude and 1e-8 for incidence, leave similar room. A left look gives a negative `atan2`, so 360 is added to match the documented range of [0, 360).

The refusal test should also use the option. It currently pins the two ALARM lines for a satellite 6000000 m from the centre. A satellite at 7000000 m is fine for the `kB`/`kA` ellipsoid, but it lies inside one with axes of 7100000 m and 7200000 m. The vector form should then throw `ERROR_ARGUMENT` and log the same two lines, the second one ending in 7000000.000000. I make both axes larger than the distance, so the expectation does not depend on which axis the check compares with.

Both forms run through the same comparison with the floating-point traps on. The trace names the axes, height, Doppler value and look direction, so a failure can be traced to its combination. Finally, the comment at the top of the file names the equatorial example alone as checked against a closed form, so it should mention the Doppler cones as well.

@@ -1,6 +1,7 @@
-// geolocation_fast and its VECTOR twin: the equatorial example against its
-// closed form, the CartConvert grid, the quadrant rule, the failures and
-// their log lines with the floating-point traps on.
+// geolocation_fast and its VECTOR twin: the equatorial example and Doppler
+// cones over several ellipsoids against their closed forms, the CartConvert
+// grid, the quadrant rule, the failures and their log lines with the
+// floating-point traps on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,13 @@
 }
 
 FAST Twin(const VECTOR_3D<double>& P, const VECTOR_3D<double>& V, double look, double height, double fast_time,
-          double doppler) {
+          double doppler, double rpole = kB, double requator = kA) {
   VECTOR<double> p(RANGE<int>(0, 3)), v(RANGE<int>(0, 3)), x;
   p[0] = P.x, p[1] = P.y, p[2] = P.z;
   v[0] = V.x, v[1] = V.y, v[2] = V.z;
   FAST r;
-  geolocation(p, v, x, r.heading, r.latitude, r.longitude, look, height, kB, kA, fast_time, doppler, r.incidence);
+  geolocation(p, v, x, r.heading, r.latitude, r.longitude, look, height, rpole, requator, fast_time, doppler,
+              r.incidence);
   EXPECT_EQ(x.GetSize(), 3);
   r.point = {x[0], x[1], x[2]};
   return r;
@@ -50,6 +52,31 @@
 const double kY = 552612.6058955272;
 const double kLongitude = 4.970435442380008;   // atan2(y, x)
 const double kIncidence = 45.52202629777085;   // acos(-n . (X - P) / U), n = X / a
+
+struct CONE_POINT {
+  VECTOR_3D<double> point;
+  double latitude, longitude, incidence;
+};
+
+// The closed form from kEquator flying kNorthward with a Doppler value, over
+// the ellipsoid of the axes a and b (height included): the cone fixes
+// z = U d / |V|; there the ellipsoid is a circle of radius^2 a^2 (1 - z^2 /
+// b^2) around the axis, the range sphere one of radius^2 U^2 - z^2 around P.
+CONE_POINT EquatorialCone(double look, double slant_range, double doppler, double b, double a) {
+  const double R = kEquator.x;
+  double z = slant_range * doppler / kNorthward.z;
+  double circle = a * a * (1 - z * z / (b * b));
+  double x = (R * R + circle - (slant_range * slant_range - z * z)) / (2 * R);
+  CONE_POINT c;
+  c.point = {x, look * std::sqrt(circle - x * x), z};
+  VECTOR_3D<double> normal = {c.point.x / (a * a), c.point.y / (a * a), z / (b * b)};
+  VECTOR_3D<double> los = Minus(c.point, kEquator);
+  c.latitude = std::atan2(normal.z, std::hypot(normal.x, normal.y)) * 180 / M_PI;
+  c.longitude = std::atan2(c.point.y, c.point.x) * 180 / M_PI;
+  if (c.longitude < 0) c.longitude += 360;
+  c.incidence = std::acos(-DotOf(normal, los) / std::sqrt(DotOf(normal, normal) * DotOf(los, los))) * 180 / M_PI;
+  return c;
+}
 
 TEST(GeolocationFast, EquatorExampleMeetsTheClosedForm) {
   for (double look : {1.0, -1.0}) {
@@ -81,6 +108,31 @@
   EXPECT_NEAR(r.longitude, 360 - kLongitude, 1e-9);
   EXPECT_NEAR(r.incidence, kIncidence, 1e-9);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GeolocationFast, DopplerConesOverSeveralEllipsoidsMeetTheClosedForm) {
+  FpTraps traps;
+  struct {
+    double rpole, requator;
+  } ellipsoids[] = {{kB, kA}, {6300000, kA}, {6300000, 6350000}};
+  for (auto& e : ellipsoids) {
+    for (double height : {0.0, 2000.0}) {
+      for (double doppler : {300.0, -900.0}) {
+        for (double look : {1.0, -1.0}) {
+          SCOPED_TRACE(testing::Message() << "rpole " << e.rpole << " requator " << e.requator << " height " << height
+                                          << " doppler " << doppler << " look " << look);
+          CONE_POINT c = EquatorialCone(look, 850000, doppler, e.rpole + height, e.requator + height);
+          for (const FAST& r : {Fast(kEquator, kNorthward, look, height, k850km, doppler, e.rpole, e.requator),
+                                Twin(kEquator, kNorthward, look, height, k850km, doppler, e.rpole, e.requator)}) {
+            EXPECT_LE(Distance(r.point, c.point), 1e-6);
+            EXPECT_NEAR(r.latitude, c.latitude, 1e-9);
+            EXPECT_NEAR(r.longitude, c.longitude, 1e-9);
+            EXPECT_NEAR(r.incidence, c.incidence, 1e-8);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(GeolocationFast, HigherTargetsLieFartherFromTheTrack) {
@@ -381,6 +433,13 @@
   EXPECT_EQ(LevelTexts(alarms.Lines(), "ALARM"),
             (std::vector<std::string>{"geolocation: satellite position lies within the earth!",
                                       "geolocation: length of satellite position is: 6000000.000000"}));
+
+  // The axes of the call decide what is inside.
+  LogCapture larger;
+  EXPECT_THROW(Twin(kEquator, kNorthward, 1, 0, k850km, 0, 7100000, 7200000), ERROR_ARGUMENT);
+  EXPECT_EQ(LevelTexts(larger.Lines(), "ALARM"),
+            (std::vector<std::string>{"geolocation: satellite position lies within the earth!",
+                                      "geolocation: length of satellite position is: 7000000.000000"}));
 }
 
 }  // namespace
